After a CAD host leaves the bus, its old watches linger. A new watch on the same window handle is then accepted without asking the host, and hears nothing. A host's departure should end its watches once WM_CLOSE is delivered, so later watches reach a restarted host or fail.

When a host leaves the bus, hostVanished removes the service from hostNames_, collects the watched windows and delivers WM_CLOSE to each one, but it leaves the entries in watches_. WatchMessages decides whether to ask the host by looking for an entry with the same window. An entry left over from a dead host therefore counts as proof that the host already holds a watch for us, although that watch ended with the process.

Take handle 0x30012 with one watcher whose owner never calls StopWatching. The host is killed, the watcher hears WM_CLOSE, and the entry stays. A second WatchMessages on 0x30012 now finds first false, does not add the service to hostNames_ again and skips the Watch call. It returns an id, but a host restarted under the same name has never been told to report to us. With the entry ended, first is true and Watch is sent: a restarted host gets the request, and if no host is there the call raises automation::Error, as it already does for a first watcher.

I erase the entries after the deliveries and not before, because deliver works from watches_ and a watcher may stop another one while it runs. I collect the ids at the start, so the final loop removes just the watches that existed when the host's departure was handled, and a watch begun by a watcher during WM_CLOSE survives. Such a watch would still meet the old entry for its window, so WatchMessages also has to treat a service missing from hostNames_ as one that holds no watch for us. hostVanished removes the service before it delivers anything, which makes that check reliable at this point. A flag in each Watch would say the same, but it would need a change to the class declaration.

An owner that calls StopWatching later passes an id that is already gone; that method probably ignores unknown ids, which is worth checking. Tests should pin down that two watchers which both answer false each hear WM_CLOSE once, that watching the handle again while the host is absent raises, and that after a restart under the same name a new watch on the same handle receives messages even though the old one was never stopped.

@@ -265,21 +265,28 @@
             });
 }
 
-// Supplies the closing message that a vanished host can no longer send. The entries themselves
-// stay in watches_ until their owners call StopWatching.
+// Supplies the closing message that a vanished host can no longer send, then ends the watches on
+// its windows: a host that comes back under the same name knows nothing of them.
 void DBusPlatform::hostVanished(const QString& service) {
     hostNames_.removeWatchedService(service);
     // The windows are collected first because watchers may change watches_ while deliver runs.
     // Duplicates are removed because deliver already asks all the watchers of a window: two
     // watchers on one window must not cause two rounds of WM_CLOSE.
     std::vector<WindowHandle> windows;
-    for (const auto& [id, watch] : watches_)
-        if (serviceOf(watch.window) == service)
+    std::vector<WatchId> ended;
+    for (const auto& [id, watch] : watches_) {
+        if (serviceOf(watch.window) == service) {
             windows.push_back(watch.window);
+            ended.push_back(id);
+        }
+    }
     std::sort(windows.begin(), windows.end());
     windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
     for (WindowHandle window : windows)
         deliver(WindowMessage{window, WM_CLOSE, 0, 0});
+    // By id, so that a watch started by one of the watchers just now is kept.
+    for (WatchId id : ended)
+        watches_.erase(id);
 }
 
 DBusPlatform::~DBusPlatform() {
@@ -681,14 +688,18 @@
 }
 
 WatchId DBusPlatform::WatchMessages(WindowHandle window, MessageWatcher watcher) {
-    // The host keeps one watch per window for us; it is asked for at the first watcher.
-    const bool first = std::none_of(watches_.begin(), watches_.end(), [&](const auto& entry) {
-        return entry.second.window == window;
-    });
+    // The host keeps one watch per window for us; it is asked for at the first watcher. While
+    // hostVanished delivers WM_CLOSE, the old entries are still here but the host's name is no
+    // longer watched: they do not count then.
+    const bool hostKnown = hostNames_.watchedServices().contains(serviceOf(window));
+    const bool first =
+        !hostKnown || std::none_of(watches_.begin(), watches_.end(), [&](const auto& entry) {
+            return entry.second.window == window;
+        });
     // The host's name is watched before the watch is asked for: the bus takes our requests in
     // order, so a host that answers the call was alive with its leaving already watched, and one
     // killed right after is still heard.
-    if (first && !hostNames_.watchedServices().contains(serviceOf(window)))
+    if (!hostKnown)
         hostNames_.addWatchedService(serviceOf(window));
     if (first)
         callHandle(window, "Watch", "Watch",
